The GetVersion tests claim that a refused call writes nothing, but they hardly check it. The short-array case looks at one word, expecting zero in an array that was created as zeros, so clearing it would go unnoticed. The case with a length of 399 checks only the returned code. The single-long case looks at the long itself and not at the memory in front of it. Make these refusal cases fail if the control changes any byte of the caller's writable memory, including by zeroing it, and say where. The expected return codes stay as they are.

RefusesAShortArrayOrLengthWithoutWriting promises two things in its name: a refusal and no write. The refusal is pinned well by the comparison with LONG(0xA1888002). The promise about writing rests on one line, which reads element 0 of the 99-element array and expects 0. SafeArrayCreateVector hands out zeroed data, so that expectation already holds before the call, and it still holds if the control clears the buffer before it decides to refuse.

The other refusals are weaker or only partly covered. The 100-element array passed with length 399 is destroyed right after the return code is compared, so its contents are never looked at. Its pointer is not checked for null either, although the 99-element one is. In the single-long test the value 1234 guards the long, and the no-access page behind it turns an overrun into a fault. The rest of the readable page in front of the long is not examined.

The common cause is that the memory has no recognisable content before the call, and that too little of it is read afterwards. Both halves are needed. Reading all 396 bytes of the short array for zero would still miss a memset to zero, and a non-zero fill would be of little use if only the first word were compared. So I fill the memory with a fixed non-zero byte, kFill with the value 0xA5, and scan all of it after the call.

Take a control that zeroes the 99 longs and then returns 0xA1888002. Under the present lines the return code matches, element 0 is 0, and the test passes. With the fill in place, FirstChangedByte finds 0 instead of 0xA5 at index 0 and returns 0, while the test expects 396, so it fails. Similarly, a control that copies 399 bytes of text into the 100-element array and then refuses passes today, because only the code is compared. With the new check the first text byte differs from 0xA5, and the result is 0 instead of 400.

For the single long, suppose the page size is 4096, so the long occupies bytes 4092 to 4095. If a refused call clears the four bytes just before it, the present check on *word still sees 1234 and passes. The new check scans the first 4092 bytes, finds the change at 4088 and fails with both numbers in the message. I keep the 1234 comparison, because it covers the long itself, which the scan leaves out on purpose.

I considered a helper that asserts on each byte in a loop. It would report its own line for all of the refusals, and with EXPECT_EQ it could print hundreds of failures for one bad call. Returning the index of the first changed byte, or the size when none changed, leaves the expectation in the test where the failing case is obvious. It also lets the cleanup after it run, since EXPECT_EQ does not leave the test body.

Filling the arrays belongs in a small helper too, because both refusal arrays need it and differ only in their count. FilledWords returns null when the creation fails, without touching pvData, so the caller can assert on the result. That is why the second array gets its own ASSERT_NE. At that point the first array has already been destroyed, so an early return there leaks nothing.

In the page test the order matters. The memset covers exactly the first page, which stays PAGE_READWRITE, and it must run before *word is set to 1234, or it would overwrite that value. It never touches pages + page, which is already PAGE_NOACCESS by then. A write that happens to store 0xA5 would escape the scan, but a version block is text and padding, so a run made up of that one byte is very unlikely.

The new expectations ask for no more than the test names and the 1234 check already state, so they should hold for the control as it is. I have not looked at how it orders its size check and its copy, though, and that still has to be confirmed by running the tests. The plain-number case keeps its single comparison with 0xA1888001, because it passes no memory to inspect. The opening comment speaks only of bytes written past the single long, so I extend it to say that refused calls leave the memory they are given unchanged.

@@ -1,6 +1,8 @@
 // GetVersion through IDispatch: the block fills an array of the caller's
 // that holds it, and a single long (all a script can pass by reference) is
-// refused without a byte written past it.
+// refused without a byte written past it. A refused call leaves all of the
+// memory it was given as it was.
+#include <cstdint>
 #include <cstring>
 
 #include "control_fixture.h"
@@ -14,6 +16,26 @@
     v.vt = VT_BYREF | VT_ARRAY | VT_I4;
     v.pparray = array;
     return v;
+}
+
+// What the caller's memory holds before a call that must be refused; not
+// zero, so that a cleared byte shows as well as a written one.
+constexpr uint8_t kFill = 0xA5;
+
+// A vector of count longs with every byte set to kFill; null when it could
+// not be made.
+SAFEARRAY* FilledWords(ULONG count) {
+    SAFEARRAY* array = ::SafeArrayCreateVector(VT_I4, 0, count);
+    if (array != nullptr) std::memset(array->pvData, kFill, count * sizeof(LONG));
+    return array;
+}
+
+// The index of the first byte that is no longer kFill; size when all are.
+size_t FirstChangedByte(const void* memory, size_t size) {
+    const auto* bytes = static_cast<const uint8_t*>(memory);
+    size_t i = 0;
+    while (i < size && bytes[i] == kFill) ++i;
+    return i;
 }
 
 class VersionBlock : public HostedControl {
@@ -39,13 +61,19 @@
 }
 
 TEST_F(VersionBlock, RefusesAShortArrayOrLengthWithoutWriting) {
-    SAFEARRAY* array = ::SafeArrayCreateVector(VT_I4, 0, 99);
+    // An array one long too short.
+    const size_t shortSize = 99 * sizeof(LONG);
+    SAFEARRAY* array = FilledWords(99);
     ASSERT_NE(array, nullptr);
     EXPECT_EQ(GetVersion(WordsByRef(&array), 400), LONG(0xA1888002));
-    EXPECT_EQ(static_cast<const int32_t*>(array->pvData)[0], 0);
+    EXPECT_EQ(FirstChangedByte(array->pvData, shortSize), shortSize);
     ::SafeArrayDestroy(array);
-    array = ::SafeArrayCreateVector(VT_I4, 0, 100);
+    // An array that is long enough, with a length one byte too short.
+    const size_t fullSize = 100 * sizeof(LONG);
+    array = FilledWords(100);
+    ASSERT_NE(array, nullptr);
     EXPECT_EQ(GetVersion(WordsByRef(&array), 399), LONG(0xA1888002));
+    EXPECT_EQ(FirstChangedByte(array->pvData, fullSize), fullSize);
     ::SafeArrayDestroy(array);
     // A plain number is no place to write to.
     EXPECT_EQ(GetVersion(panohost::LongArg(0), 400), LONG(0xA1888001));
@@ -61,6 +89,7 @@
     DWORD old = 0;
     ASSERT_TRUE(::VirtualProtect(pages + page, page, PAGE_NOACCESS, &old));
     auto* word = reinterpret_cast<LONG*>(pages + page - sizeof(LONG));
+    std::memset(pages, kFill, page);
     *word = 1234;
     VARIANT single;
     ::VariantInit(&single);
@@ -68,6 +97,9 @@
     single.plVal = word;
     EXPECT_EQ(GetVersion(single, 400), LONG(0xA1888002));
     EXPECT_EQ(*word, 1234);
+    // Nor is anything written in front of the long.
+    const size_t before = page - sizeof(LONG);
+    EXPECT_EQ(FirstChangedByte(pages, before), before);
     ::VirtualFree(pages, 0, MEM_RELEASE);
 }
 
